When a test runs through a ModalScript and a modal window is never ended, the whole test program hangs. This happens when a dialog that is not a message box comes to the front with no step left, or when a step or an answer fails to close its window. Nothing says which window is waiting or why.

A modal window that stays in front for about a minute should end the program with a failure exit code. A report on stderr should name the window, its visible controls and what the script did with it. Scripts whose windows close in time must behave as before.

ModalScript works from a 20 ms thread timer. On each tick, look() asks frontModal() for the window in front and compares it with last_. If they are equal, it returns at once. That is right for a window that is about to close, but it is also all that happens for a window that is never going to close. Such a window keeps its modal loop running, the loop keeps dispatching the timer, and each tick returns through the same early exit.

There are three ways to get there. With no steps left, a dialog that isMessageBox() rejects gets nothing at all, and the comment in look() says that it is left open. A queued step may run and not end its window, for example because the button it presses opens no further dialog. Finally, the answer function may return a button that a message box does not have, and whether the box then closes depends on how the system treats that command.

In all three cases the test call never returns, so none of its later checks run. Whoever looks at the run sees a program that stopped producing output, with no window title and no hint about which step was involved. On a machine without a visible desktop that is very little to go on. The script knows the missing facts, because it holds the window handle and decided what to do with it.

The place to detect this is the early return in look(), because that branch already means "the same window is still in front". I count there how often the branch is taken with a window that is not nullptr. The nullptr case must stay out of the count, since a script spends much of its life with no modal open at all, and that is normal.

I count ticks rather than elapsed time. WM_TIMER messages do not pile up, so a step that works for a long time without pumping messages, or a developer stopped at a breakpoint, costs at most a tick or so. A wall clock would declare the window stuck on the first tick after such a pause, although its loop has had no chance to process the button press. The limit is 60,000 ms divided by the tick period, which gives 3000 further ticks. With a coarser system timer this takes somewhat longer than a minute, which does no harm.

Once a window is known to be stuck, the tempting reaction is to cancel it and let the test go on. I decide against that. The test could then pass, although a window came up that it never expected, and a visible hang would have become a silent success. The support code is also used by the screenshot code, so I do not want to tie it to the test framework's failure macros. Writing a report and ending the process with EXIT_FAILURE is unambiguous in either setting.

For ending the process I use std::_Exit rather than std::abort or std::exit. An abort can raise a dialog of its own in some debug runtimes, which would recreate the problem. A normal exit would run static destructors from inside a timer callback, beneath a live modal loop. Since std::_Exit need not flush the streams, I call std::fflush(nullptr) first, so that buffered standard output, which probably contains the name of the running test, is kept as well. The price is that cleanup in the interrupted test does not run, so temporary files may stay behind, but a hung program that someone kills leaves them too.

The report starts with the number of the modal, its class and its title. Then it says what the script did: no step was left, a step was handed the window and did not end it, or the box was answered with a given button id. For an answer it also says when the box has no button with that id, because this mistake is easy to make and hard to see. The number of steps still queued follows, since a step waiting for a dialog that never opened is a strong clue.

Below that comes one line for each visible control, with class, id and text, and a mark when the control is disabled. Hidden controls are skipped, which keeps the output readable for the file dialogs. The texts are UTF-16, so they are converted to UTF-8 for stderr.

The header declares the members of ModalScript, and I want to leave it alone. The extra state therefore sits beside the current pointer at file level, which fits because only one script runs at a time. The constructor resets it, so a second script in the same process does not inherit a count. look() also resets it whenever the front window changes. It sets the handling before it calls the step, because the step may open another modal whose ticks run inside that call.

The report needs a window's class name, and isDialog(), isMessageBox() and readMessageBox() each read one into a local buffer already. I give all of them one className() helper that returns Text. Its buffer holds the longest class name that Windows allows, and the comparisons accept the same spellings as before: #32770 for dialogs, and both forms of Static and Button for controls.

Take a dialog with an Edit control that opens when steps_ is empty. At present the first tick sets last_ to the dialog and raises modalsSeen to 1, isMessageBox() returns false because of the Edit control, and each later tick returns early without end. With the new code the first tick does the same and leaves the handling at Nothing. The next 2999 ticks raise looks to 2999, and the one after that reaches 3000. The program then reports modal window 1, says that no step was left for it, shows 0 queued steps and exits with a failure.

Now take an About box whose step presses IDCANCEL, as the main window's test does. The first tick hands it over, and one or two further ticks may still find it in front, so looks may reach 1 or 2. Then frontModal() returns nullptr, which differs from last_, so last_ becomes nullptr and the state is reset. The script has done exactly what it does at present. A dialog that opens a file dialog and later comes back to the front likewise starts again at 0, so the time spent in the inner window is not charged to it.

A test for this has to run in a child process or as a death test, since the outcome is the end of the program. It should open a dialog with no step and check for a nonzero exit code and for the dialog's title on stderr. A second case should let a step return without pressing anything and look for the wording about the step. Both take a full minute, so they probably belong outside the quick run. The existing window tests cover the other side, because their modals close long before 3000 ticks.

@@ -1,14 +1,18 @@
 /*
  * Drives modal windows from inside their own loops. A ModalScript sets a 20 ms thread timer whose
  * callback finds this thread's front modal dialog and hands each newly fronted one to the next
- * queued step; with no steps left, it reads and answers a message box. Only one script runs at a
- * time, through the file-level current pointer that its constructor sets and its destructor
- * clears. The helpers read a box's text and icon, post button presses and drain the thread's
- * queue.
+ * queued step; with no steps left, it reads and answers a message box. A modal that stays in front
+ * for about a minute of ticks ends the program with a report on stderr, so that a test fails
+ * instead of hanging. Only one script runs at a time, through the file-level current pointer that
+ * its constructor sets and its destructor clears. The helpers read a box's text and icon, post
+ * button presses and drain the thread's queue.
  */
 #include "tests/ui/win32/window_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace keldor::testing {
 
@@ -19,11 +23,31 @@
 
 ModalScript* current = nullptr; // the script whose timer runs; one at a time
 
+constexpr int kTickMs = 20;
+// A modal still in front after this many further ticks is stuck. Ticks are counted, not time: a
+// long step or a stop in the debugger does not add up.
+constexpr int kStuckLooks = 60'000 / kTickMs;
+
+// What the script did with the modal in front.
+enum class Handling { Nothing, Step, Answer };
+
+// About the modal that the current script found last, while it stays in front.
+struct FrontState {
+    int looks = 0; // further ticks that found it still there
+    Handling handling = Handling::Nothing;
+    int button = 0; // the button pressed, for Handling::Answer
+};
+FrontState frontState;
+
+Text className(HWND window) {
+    wchar_t name[257] = {}; // class names have at most 256 characters
+    const int length = ::GetClassNameW(window, name, 257);
+    return fromWide(std::wstring_view(name, static_cast<std::size_t>(length)));
+}
+
 bool isDialog(HWND window) {
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
     // #32770 is the window class of standard dialogs and message boxes.
-    return std::wstring_view(name) == L"#32770";
+    return className(window) == u"#32770";
 }
 
 // The modal window of this thread in front: a visible, enabled dialog whose
@@ -55,11 +79,9 @@
     ::EnumChildWindows(
         dialog,
         [](HWND child, LPARAM data) -> BOOL {
-            wchar_t name[32] = {};
-            ::GetClassNameW(child, name, 32);
-            const std::wstring_view kind(name);
+            const Text kind = className(child);
             // Both spellings of each class name are accepted.
-            if (kind != L"Static" && kind != L"Button" && kind != L"STATIC" && kind != L"BUTTON") {
+            if (kind != u"Static" && kind != u"Button" && kind != u"STATIC" && kind != u"BUTTON") {
                 *reinterpret_cast<bool*>(data) = false;
             }
             return TRUE;
@@ -72,13 +94,61 @@
     return onlyBoxControls && hasButton;
 }
 
+std::string utf8(TextView text) {
+    const std::wstring in = ui::win32::wide(text);
+    const int length = static_cast<int>(in.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, in.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, in.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+std::string handlingText(HWND modal) {
+    switch (frontState.handling) {
+    case Handling::Step:
+        return "a step was handed it and did not end it";
+    case Handling::Answer:
+        return "it was answered with button " + std::to_string(frontState.button) +
+               (::GetDlgItem(modal, frontState.button) == nullptr ? ", which it does not have" : "");
+    case Handling::Nothing:
+        break;
+    }
+    return "no step was left for it";
+}
+
+// Reports the modal that nothing ends, with its visible controls, and ends the program. Closing
+// the window instead could let a test pass that never expected it.
+[[noreturn]] void endStuckProgram(HWND modal, int number, std::size_t stepsLeft) {
+    std::string report = "ModalScript: modal window " + std::to_string(number) +
+                         " stays in front: " + utf8(className(modal)) + " \"" +
+                         utf8(windowText(modal)) + "\"\n  " + handlingText(modal) +
+                         "; steps still queued: " + std::to_string(stepsLeft) + "\n";
+    ::EnumChildWindows(
+        modal,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (::IsWindowVisible(child)) {
+                *reinterpret_cast<std::string*>(data) +=
+                    "  " + utf8(className(child)) + " " + std::to_string(::GetDlgCtrlID(child)) +
+                    " \"" + utf8(windowText(child)) + "\"" +
+                    (::IsWindowEnabled(child) ? "\n" : " (disabled)\n");
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&report));
+    std::fputs(report.c_str(), stderr);
+    std::fflush(nullptr); // _Exit need not flush what the test has printed so far
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 ModalScript::ModalScript() {
     current = this;
+    frontState = {};
     // A thread timer with no window: its callback runs from any message loop on this thread that
     // dispatches WM_TIMER, modal loops included.
-    timer_ = ::SetTimer(nullptr, 0, 20, &ModalScript::tick);
+    timer_ = ::SetTimer(nullptr, 0, kTickMs, &ModalScript::tick);
 }
 
 ModalScript::~ModalScript() {
@@ -106,9 +176,13 @@
     // A modal still in front is not handed twice; a nullptr result also updates last_, so the same
     // window fronted again later is handed again.
     if (modal == last_) {
+        if (modal != nullptr && ++frontState.looks >= kStuckLooks) {
+            endStuckProgram(modal, modalsSeen, steps_.size());
+        }
         return;
     }
     last_ = modal; // before the step: it may open the next one inside
+    frontState = {};
     if (modal == nullptr) {
         return;
     }
@@ -116,13 +190,17 @@
     if (!steps_.empty()) {
         Step step = std::move(steps_.front());
         steps_.erase(steps_.begin());
+        frontState.handling = Handling::Step; // before the step, as last_ is
         step(modal);
         return;
     }
-    // A modal that gets no step and is not a message box is left open.
+    // A modal that gets no step and is not a message box is left open, until it counts as stuck.
     if (isMessageBox(modal)) {
         boxes.push_back(readMessageBox(modal));
-        pressDialogButton(modal, answer(boxes.back().text));
+        const int button = answer(boxes.back().text);
+        frontState.handling = Handling::Answer;
+        frontState.button = button;
+        pressDialogButton(modal, button);
     }
 }
 
@@ -131,9 +209,8 @@
     read.yesNo = ::GetDlgItem(box, IDYES) != nullptr;
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[32] = {};
-        ::GetClassNameW(child, name, 32);
-        if (std::wstring_view(name) != L"Static" && std::wstring_view(name) != L"STATIC") {
+        const Text kind = className(child);
+        if (kind != u"Static" && kind != u"STATIC") {
             continue;
         }
         const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
